The CLI tests check the overwrite warning of split only in batch mode, where the answer is always no. Even there they look at the status and the message, but not at whether the old piece survives. Nothing covers a user answering that warning at the terminal, and the terminal test of restore covers only a missing answer. Please pin what the answers do to the files: a no or a missing answer leaves the existing piece intact, a yes replaces it, and a restore that is answered yes gives back the original file. A regression here would destroy user data.

The batch case in FailuresAndAbandonedRunsExitWithOne runs split against a disk that already has data.000. It checks that the status is 1 and that the output contains the warning followed by "n". Both checks concern what the program says. Neither looks at the piece afterwards, although keeping that piece is the whole point of the warning. A split that opened data.000 for writing, truncated it, and only then asked its question would still print the same text and exit with 1.

The terminal side has a similar gap. QuestionsReadYesOrNoFromTheTerminal ends with a restore that gets empty input, and expects status 1 and no out/data.bin. That pins the refusal, but a restore that failed for any other reason would satisfy both checks too. The test also discards the bytes that MakeFile returns, so at present it has nothing to compare a restored file with.

For the batch case, one more assertion is enough: after the refused run, Slurp of disk/data.000 must still give "old", the text the test puts there beforehand. With the truncating program I describe above, the present checks see status 1 and the expected warning, and they pass. The new assertion would get an empty string instead of "old" and fail. It has to stand before the fs::remove that follows, because that call deletes the piece.

The answers at the terminal deserve a test of their own, since they form a sequence on one piece. With the input "y\nn\n", I expect status 1, the warning in the output and "old" in data.000. With "y\n" alone, the input ends before the second question is answered, and the result should be the same refusal with the same content. With "y\ny\n", the status should be 0 and the piece should be a real one. I run the three in that order because the first two leave the piece as it was, so each run starts from the same state.

To show that the piece really is replaced, I could check that data.000 no longer equals "old". That would also accept a truncated or half-written file. Restoring the piece in batch mode and comparing out/data.bin with the bytes from MakeFile is stricter, and it needs no knowledge of the piece format in this test. Ten bytes are few enough for EXPECT_EQ to print usefully if they differ.

The fixture also offers Converse, which picks an answer from the text of each question. I stay with Run and plain stdin, because the existing terminal test works that way and because the refusals do not depend on the order of the questions. The disk request probably comes before the warning. If it were the other way round, "y\nn\n" would accept the warning and decline the disk, and the status would still be 1 with the old piece in place. Checking for the warning text makes sure that the run met the existing piece at all. That text is Japanese, so the new test calls SpeakJapanese first.

In QuestionsReadYesOrNoFromTheTerminal, I keep the return value of MakeFile and follow the unanswered restore with an answered one from the same piece. It must exit with 0, give back the same ten bytes and set the modification time to kSomeTime. This also strengthens the end-of-input check before it: if the same command succeeds once it is answered, the missing answer is what stopped it. I pass "y\ny\n" although a single piece probably needs one answer. The point here is the restored file, not the number of requests, and a spare line on stdin does no harm.

All of this only adds expectations, and the existing assertions stay as they are. The one assumption to confirm by running the suite is that the overwrite warning comes once per existing piece, so that two yes answers are enough for this split. The batch output supports that, since it shows the warning as a single yes-or-no question. No new include or helper is needed, because Slurp, Spill, MakeFile and ModifiedAt already come from the fixture header.

@@ -202,6 +202,34 @@
   EXPECT_EQ(version.out, "vellisk 1.05\n");
 }
 
+// Batch mode always declines the overwrite warning; at the terminal the user may answer either way,
+// and the answer decides what becomes of the piece that is already there.
+TEST_F(CliTest, ExistingPieceIsReplacedOnlyAfterAYesToTheWarning) {
+  SpeakJapanese();
+  const std::string data = MakeFile("data.bin", 10);
+  Spill(Path("disk/data.000"), "old");
+
+  // One answer is for the disk request and one for the warning.
+  const Result kept = Run({"split", "data.bin", "disk"}, "y\nn\n");
+  EXPECT_EQ(kept.status, 1) << kept.out;
+  EXPECT_NE(kept.out.find("[警告] 指定したﾌｧｲﾙが存在する\n処理を継続しますか？ (y/n) "),
+            std::string::npos)
+      << kept.out;
+  EXPECT_EQ(Slurp(Path("disk/data.000")), "old");
+
+  // Input that ends before the second answer is a refusal as well.
+  const Result unanswered = Run({"split", "data.bin", "disk"}, "y\n");
+  EXPECT_EQ(unanswered.status, 1) << unanswered.out;
+  EXPECT_EQ(Slurp(Path("disk/data.000")), "old");
+
+  const Result replaced = Run({"split", "data.bin", "disk"}, "y\ny\n");
+  EXPECT_EQ(replaced.status, 0) << replaced.out << replaced.err;
+  // Restoring shows that a whole new piece took the place of the old one, not just other bytes.
+  const Result restore = Run({"restore", "disk", "out", "--batch"});
+  EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
+  EXPECT_EQ(Slurp(Path("out/data.bin")), data);
+}
+
 TEST_F(CliTest, FailuresAndAbandonedRunsExitWithOne) {
   SpeakJapanese();
   const Result missing = Run({"split", "missing.lzh", "disk", "--batch"});
@@ -217,6 +245,9 @@
   EXPECT_NE(exists.out.find("[警告] 指定したﾌｧｲﾙが存在する\n処理を継続しますか？ (y/n) n\n"),
             std::string::npos)
       << exists.out;
+  // The message alone does not prove it: the piece must still hold what was put there before the
+  // run.
+  EXPECT_EQ(Slurp(Path("disk/data.000")), "old");
 
   fs::remove(Path("disk/data.000"));
   // A folder under a piece's name fails to open as a file even for root, whom file permissions
@@ -231,7 +262,7 @@
 }
 
 TEST_F(CliTest, QuestionsReadYesOrNoFromTheTerminal) {
-  MakeFile("data.bin", 10);
+  const std::string data = MakeFile("data.bin", 10);
   const Result declined = Run({"split", "data.bin", "disk"}, "n\n");
   EXPECT_EQ(declined.status, 1);
   EXPECT_FALSE(fs::exists(Path("disk/data.000")));
@@ -247,6 +278,13 @@
   const Result endOfInput = Run({"restore", "disk", "out"}, "");
   EXPECT_EQ(endOfInput.status, 1);
   EXPECT_FALSE(fs::exists(Path("out/data.bin")));
+
+  // The same command succeeds once it is answered. The spare "y" is there because this checks the
+  // restored file, not how many requests a single piece takes.
+  const Result answered = Run({"restore", "disk", "out"}, "y\ny\n");
+  EXPECT_EQ(answered.status, 0) << answered.out << answered.err;
+  EXPECT_EQ(Slurp(Path("out/data.bin")), data);
+  EXPECT_EQ(ModifiedAt(Path("out/data.bin")), kSomeTime);
 }
 
 }  // namespace
